When the mode argument is not one of the three documented ones, the archive locker acts as a reader instead of refusing it. A misspelt `scrive` or `esclusivo` therefore prints "pronto" without holding the lock the test relies on, and the test can pass without proving anything. An unrecognised mode should give the usage message and exit code 2, before the archive is opened.

`main` rejects a wrong number of arguments, but it never checks what the third one says. It compares `mode` with "scrive" and then with "esclusivo", and the final `else` takes everything that remains. That branch is meant for "legge", yet it also receives a typo, a different capitalisation or an empty string. The usage text names exactly three modes, so the program accepts more than it documents.

This matters because of what the program is for: it gives a test a competing process in a known state. With `archive.db scrivi` as arguments, the present code opens the archive, matches neither comparison and calls `ReadUntilInputCloses`. As the header says, the reader prints "pronto" once it has read once, so the parent gets the same signal it would get from a writer. `BEGIN IMMEDIATE` is never executed, and the only trace of the mistake is a final `letture` line that the test may well ignore. With the new check, the same arguments print the usage line on stderr and return 2, and "pronto" never appears. `archive.db scrive` still reaches `BEGIN IMMEDIATE` and the same `UPDATE` as before.

The smallest remedy would be to turn the final `else` into a comparison with "legge" and add a failing branch after it. However, `sqlite3_open_v2` has already run by then, so a misspelt mode together with a bad path would be reported as an open error with exit code 1, and the new branch would also have to close the handle. I prefer to validate the mode before the open. A bad command line then always gets the same answer, whatever the state of the archive. The cost is that the mode names appear both in the check and in the dispatch, which is acceptable for three fixed words. I keep the last branch as a plain `else`, with a comment saying why only "legge" can reach it.

The order of the checks matters: `argv[2]` may be read only after `argc` is known to be 3, so the count check stays first. Both failures share one small function for the usage text and the return value 2, so the existing message and code are unchanged and cannot drift apart. The comparison stays exact and case-sensitive, so "Scrive" is refused too. The header comment describes only exit code 1 today, so it should also state when the program exits with 2.

A test should start the program with an unknown mode on a valid archive and expect exit code 2, the usage line on stderr and no "pronto" on stdout. A second case with an unknown mode and a nonexistent path should also give 2 rather than 1, which pins down that the check comes before the open. The three valid modes need no new expectations, because their branches still make the same calls.

@@ -3,7 +3,8 @@
 //   kp_archive_locker PATH esclusivo  holds the exclusive lock
 //   kp_archive_locker PATH legge      reads again and again
 // Prints "pronto" once it holds its lock or has read once; at the end the reader prints how
-// many reads it made. Exits 1, with the engine's message, when any statement fails.
+// many reads it made. Exits 1, with the engine's message, when any statement fails, and 2,
+// with the usage line and before opening the archive, when the arguments are not as above.
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,21 +64,32 @@
     return reads;
 }
 
+// Whether name is one of the modes listed at the top of this file.
+bool IsMode(const std::string& name) {
+    return name == "scrive" || name == "esclusivo" || name == "legge";
+}
+
+// Prints how to call the program; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "uso: kp_archive_locker PERCORSO scrive|esclusivo|legge\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: kp_archive_locker PERCORSO scrive|esclusivo|legge\n");
-        return 2;
-    }
+    if (argc != 3) return Usage();
+    // A mistyped mode must not say "pronto" without the lock its caller counts on.
+    const std::string mode = argv[2];
+    if (!IsMode(mode)) return Usage();
+
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail(db, "open");
-    const std::string mode = argv[2];
     if (mode == "scrive") {
         HoldUntilInputCloses(db, "BEGIN IMMEDIATE", "UPDATE ARCHIVE_INFO SET ordine = ordine + 1000");
     } else if (mode == "esclusivo") {
         HoldUntilInputCloses(db, "BEGIN EXCLUSIVE", nullptr);
-    } else {
+    } else {  // "legge": IsMode has let nothing else through
         std::printf("letture %ld\n", ReadUntilInputCloses(db));
     }
     sqlite3_close(db);
